An exception thrown inside any of these strategy benchmarks, from building the tables, from advice or from counting a return table, goes uncaught. It ends the whole program, so the benchmarks still to come are lost and nothing says which hand was being worked on. The look benchmark also dereferences its result without checking that there is one. A standard exception that reaches a benchmark should fail that benchmark alone, with a message saying what it was doing, and which deal where one was in hand. The remaining benchmarks should still run, and the program should exit non-zero. Benchmark names and measured work stay as they are.

None of the benchmark bodies handles an exception. AdviceLoop calls advise in its timed loop, Advice and BM_AdviceSeenPastAGap call TablesFor before it, and BM_BuildTables and BM_ReturnTable call CountTables::Build and ComputeReturnTable directly. Advise is documented to throw std::invalid_argument when the cards are wrong or when six-card tables are needed and missing, and anything that allocates tables of several megabytes can throw std::bad_alloc. Such an exception leaves the benchmark function and, with nothing here to catch it, most likely ends in std::terminate.

That is a poor outcome for a program whose whole purpose is a long list of measurements. One failing case takes every later benchmark with it, and the termination text at best carries what() without the deal. The deals come from ShuffledDeals, which is the same on every run, so the index of the deal is enough to reproduce a failure, and it is exactly what gets lost.

BM_ValueOfLook has a second gap. ValueOfLook returns std::optional<Fraction>, empty when all five coming cards are already seen, and the loop applies -> to it at once. It passes no seen cards, so a value is expected, but if that ever stopped being true the benchmark would read an empty optional and time a meaningless number instead of reporting a failure.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. A small Fail function wraps it, joins what the benchmark was doing with the exception's what(), and records that something failed. I pass the message as a C string, because that form suits both the older and the newer signatures of SkipWithError.

The handlers go around the loops, not inside them. With the usual table-based exception handling, a try block costs nothing on the path that does not throw, and placing it outside the loop keeps the timed body free of extra work. Calling CheckCards on each hand before advising would also give good messages, but it would add its own time to every iteration, and Advise performs that check already.

The advice benchmarks and the look benchmark walk the deals with the same loop, written twice. If both copies stayed, I would need the same handler and the same deal arithmetic twice, so I let one function, DealLoop, serve all of them. It takes the situation, fetches the tables inside its try block and hands them to a callable that returns one number for the deal. The advice callables return holds[0].numerator, which is what the old loop passed to DoNotOptimize, and the look callable returns its numerator. Fetching the tables still happens before the first timed iteration.

The message depends on how far the loop has come. While next is 0, no deal has been taken, so the failure came from TablesFor and the text begins with "building the tables". Afterwards next has already been incremented for the current deal, so its index is (next - 1) % deals.size(). Suppose Advise throws on the fifth hand of a run. Today that exception escapes; afterwards next is 5 and the benchmark fails with "deal 4: " followed by the exception's own text. With 4096 deals, a throw on iteration 4097 gives index 0, which is correct because the loop has wrapped round to the first deal.

For the tables, take a std::bad_alloc from TablesFor. At present it leaves Advice before the loop starts and the program goes down. Under the new code DealLoop catches it with next equal to 0, and the message is "building the tables: " plus what(). The function then returns without entering the loop, which the library allows once SkipWithError has been called. The empty look becomes a std::runtime_error thrown by the callable, so it takes the same route and also names its deal. I prefer that to value(), whose std::bad_optional_access says nothing about looks.

BM_BuildTables and BM_ReturnTable have no deals, so each gets its own handler with a fixed phrase: "building the tables" and "counting the return table". In BM_ReturnTable the preparatory TablesFor call must be inside the try block as well, since it is as likely to fail as the count itself. The arguments need not be repeated in the message, because the benchmark name already carries them.

Catching the exceptions creates one new risk. BENCHMARK_MAIN returns 0 after a run even if a benchmark was skipped with an error, so a script that notices a crash today would see success. I therefore write main out with the macro's usual sequence, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any_failed is set. The flag also helps where nine repetitions report aggregates only, since a single failed repetition could probably be hidden behind the others. Some library versions put extra start-up steps into the macro, so it is worth checking the version in use. A plain bool is enough for the flag, because no benchmark here asks for benchmark threads and the bodies run on the main thread.

There are limits. Only exceptions derived from std::exception that reach the benchmark function are handled. One thrown on a worker thread inside Build or ComputeReturnTable helps only if that code passes it back to the calling thread, which still has to be checked there. The thread counts and the registered names, ranges and units are unaffected.

To confirm the behaviour, I would temporarily make one callable throw on a chosen deal and check three things: its row shows the right index, the benchmarks after it still run, and the exit status is 1. A clean run should list the same benchmark names as before and exit with 0. Repeating the experiment with a throw before the loop covers the "building the tables" branch.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "advice.h"
 #include "count_tables.h"
@@ -15,24 +18,41 @@
 namespace tabrill::strategy {
 namespace {
 
-// Advice for one shuffled hand after another; `advise` gives it for one deal.
-template <typename Advise>
-void AdviceLoop(benchmark::State& state, const Advise& advise) {
+// Set once a benchmark has failed, for the exit status; the benchmarks run on the main thread.
+bool any_failed = false;
+
+// Fails this benchmark alone, saying what it was doing and what went wrong.
+void Fail(benchmark::State& state, const std::string& doing, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError((doing + ": " + error.what()).c_str());
+}
+
+// Times `measure` on one shuffled hand after another: it gives a number for one deal, from the
+// tables for `situation`. A failure names the deal by its index in ShuffledDeals.
+template <typename Measure>
+void DealLoop(benchmark::State& state, const Situation& situation, const Measure& measure) {
   const auto& deals = ShuffledDeals();
   std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& deal = deals[next++ % deals.size()];
-    DealtHand dealt{};
-    std::copy_n(deal.begin(), 5, dealt.begin());
-    benchmark::DoNotOptimize(advise(dealt, deal).holds[0].numerator);
+  try {
+    const AdviceTables tables = TablesFor(GamePayTable(), situation);
+    for (auto _ : state) {
+      const auto& deal = deals[next++ % deals.size()];
+      DealtHand dealt{};
+      std::copy_n(deal.begin(), 5, dealt.begin());
+      benchmark::DoNotOptimize(measure(dealt, deal, tables));
+    }
+  } catch (const std::exception& error) {
+    Fail(state,
+         next == 0 ? "building the tables" : "deal " + std::to_string((next - 1) % deals.size()),
+         error);
   }
 }
 
 void Advice(benchmark::State& state, const Situation& situation) {
   const auto seen = static_cast<std::size_t>(state.range(0));
-  const AdviceTables tables = TablesFor(GamePayTable(), situation);
-  AdviceLoop(state, [&](const DealtHand& dealt, const std::array<CardCode, 10>& deal) {
-    return Advise(dealt, std::span<const CardCode>(deal.data() + 5, seen), situation, tables);
+  DealLoop(state, situation, [&](const DealtHand& dealt, const auto& deal, const auto& tables) {
+    const std::span<const CardCode> seen_cards(deal.data() + 5, seen);
+    return Advise(dealt, seen_cards, situation, tables).holds[0].numerator;
   });
 }
 
@@ -49,12 +69,11 @@
 // own.
 void BM_AdviceSeenPastAGap(benchmark::State& state) {
   const Situation situation = Situation::RandomCut();
-  const AdviceTables tables = TablesFor(GamePayTable(), situation);
-  AdviceLoop(state, [&](const DealtHand& dealt, const std::array<CardCode, 10>& deal) {
+  DealLoop(state, situation, [&](const DealtHand& dealt, const auto& deal, const auto& tables) {
     ComingCards coming;
     coming.at[0] = deal[5];
     coming.at[4] = deal[9];
-    return AdviseAt(dealt, coming, situation, tables);
+    return AdviseAt(dealt, coming, situation, tables).holds[0].numerator;
   });
 }
 BENCHMARK(BM_AdviceSeenPastAGap)->Unit(benchmark::kMicrosecond);
@@ -65,24 +84,24 @@
 
 void BM_ValueOfLook(benchmark::State& state) {
   const Situation situation = Situation::FixedCut(45);
-  const AdviceTables tables = TablesFor(GamePayTable(), situation);
-  const auto& deals = ShuffledDeals();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& deal = deals[next++ % deals.size()];
-    DealtHand dealt{};
-    std::copy_n(deal.begin(), 5, dealt.begin());
-    benchmark::DoNotOptimize(ValueOfLook(dealt, {}, situation, tables)->numerator);
-  }
+  DealLoop(state, situation, [&](const DealtHand& dealt, const auto&, const auto& tables) {
+    const auto look = ValueOfLook(dealt, {}, situation, tables);
+    if (!look) throw std::runtime_error("a look has no value though no coming card is seen");
+    return look->numerator;
+  });
 }
 BENCHMARK(BM_ValueOfLook)->Unit(benchmark::kMicrosecond);
 
 // Building: range(0) the final size, range(1) the threads.
 void BM_BuildTables(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto tables = CountTables::Build(GamePayTable(), static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(tables->Total(0, 0));
+  try {
+    for (auto _ : state) {
+      const auto tables = CountTables::Build(GamePayTable(), static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+      benchmark::DoNotOptimize(tables->Total(0, 0));
+    }
+  } catch (const std::exception& error) {
+    Fail(state, "building the tables", error);
   }
 }
 BENCHMARK(BM_BuildTables)
@@ -101,9 +120,13 @@
   const Situation& situation = situations[state.range(0)];
   ReturnsOptions options;
   options.threads = static_cast<int>(state.range(1));
-  TablesFor(GamePayTable(), situation, options.threads);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeReturnTable(GamePayTable(), situation, options).return_);
+  try {
+    TablesFor(GamePayTable(), situation, options.threads);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ComputeReturnTable(GamePayTable(), situation, options).return_);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, "counting the return table", error);
   }
 }
 BENCHMARK(BM_ReturnTable)
@@ -114,4 +137,11 @@
 }  // namespace
 }  // namespace tabrill::strategy
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tabrill::strategy::any_failed ? 1 : 0;
+}
